In a level file, each zombie entry has to spell out its own hat, weapon and shield with their chances, even when most zombies in the level carry the same ones. Changing a level's equipment means repeating the same edit in every entry, and a missed one is easy to overlook.

Let a level give these six fields once, in an optional `COMMON_ZOMBIE_ITEMS` object. An entry uses a common value for each field it omits, and its own value wins where present. A null object counts as absent, and an unknown field inside it is refused. Existing levels must load as before.

ParseLevelData builds each entry of LIST_ZOMBIE_IN_LEVEL from a fresh LevelData::Zombie. It reads the required ZOMBIE name, then eHat, eWeapon and eShield when they are present, each followed by its chance, whose fallback is whatever the fresh entry holds. An omitted field therefore always ends at the member's own default. The level author has no way to say that a whole level wears steel helmets at some chance, except by writing the same pair of fields into every entry.

The loop already has the right shape for a second layer of fallback, because every optional read writes over a value that z already holds. If z starts as a copy of a prepared entry instead of a fresh one, the omitted fields pick up the common values with no further logic. So I read COMMON_ZOMBIE_ITEMS into a Zombie called common before the list, and each entry starts from it. When the key is absent, common is an ordinary default-constructed Zombie, so an entry starts from the same values as it does today.

The common object and the entries need exactly the same six reads with the same 0 to 1 limit on chances. Copying them would give two places that could drift apart, so I move them into a helper, ReadItems, beside Roll. It takes the JsonFields and the Zombie to write over. The comment about the chance scale and the FloatRange move with them, since nothing else in ParseLevelData uses that range. I considered a template that takes one item with its two keys, but it would bind references to the members and pass key pairs around, which is more machinery than six plain reads deserve.

Another way would be to fill in missing values after the list is read. That does not work well, because a parsed Zombie no longer says whether a field was written or defaulted. An entry that deliberately writes NO_HAT would look just like one that omits eHat, and the common hat would override the author's choice. Applying the common values first avoids the question.

Take a level whose common object has eHat set to Hat_MuThep and fPercent_HasHat set to 0.3, with one entry that holds only ZOMBIE zombie_1 and another for dog with eHat set to NO_HAT. Under the present lines the common object has no effect, and zombie_1 gets the default hat and chance of LevelData::Zombie. Under the new lines zombie_1 gets Hat_MuThep with 0.3, so a draw of 0.25 gives it the helmet and 0.31 does not. The dog has NO_HAT with the inherited 0.3, and Roll returns false for the zero item before it looks at the chance, so the dog never draws a number.

Each field falls back separately, and that is worth being clear about. An entry that changes only eHat keeps the common chance, and an entry that changes only fPercent_HasHat keeps the common hat. The common object may also give a chance without an item, which suits a level where the hats differ but their frequency does not. A field that neither the entry nor the common object gives still ends at the member's default, so those defaults stay in LevelData.

For the object itself I treat null like an absent key, as prefabBoss does. After reading it I call RejectUnknown, because a misspelt field there would silently affect the whole list. That also refuses a ZOMBIE key, which has no meaning in an object that describes no particular kind. I do not add the same strictness to the entries: some level files may carry extra keys there, and this feature gives no reason to refuse them. A bad value in the common object throws JsonError inside the same try block, so the level fails with a message whose path starts at COMMON_ZOMBIE_ITEMS, and out stays untouched because the record is still a local.

The battle code asks an entry IsHat and then uses its eHat, and the same for weapon and shield. It needs no change, because the common values are already in the entry by then. Each entry holds its own copy, so a write through the pointer from GetZombie does not leak into other entries; I say so in the comment there. CheckConfig runs after a successful parse and probably looks at the finished entries, so it would see the merged values too.

A test should pin down an entry that omits everything, one that overrides only the item, one that overrides only the chance, and one that opts out with NO_HAT. It should also check that a null common object gives the same entries as no object, and that a chance of 1.5, a misspelt field or a ZOMBIE key inside the common object fails the parse. A level without the key should keep its present values, which the existing parse tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Reads one level's JSON into a LevelData and answers questions about its zombies. Parsing stores,
  * for each zombie kind, the possible hat, weapon and shield with their chances; the Is methods
- * later roll those chances, and GetZombie finds the entry for a kind.
+ * later roll those chances, and GetZombie finds the entry for a kind. A level may give items and
+ * chances once in COMMON_ZOMBIE_ITEMS; each entry then uses them for the fields it leaves out.
  */
 #include "data/level_data.h"
 
@@ -24,6 +25,20 @@
     return randomValue <= chance;
 }
 
+// Reads the hat, weapon and shield, each with its chance, over what `z` already holds. An absent
+// key leaves its field alone, so the caller picks the fallbacks by the `z` it passes in.
+void ReadItems(eng::JsonFields& e, LevelData::Zombie& z) {
+    using TK = TheEnumManager;
+    // Chances are limited to 0 through 1, the scale Roll compares its draw against.
+    const eng::FloatRange chance = eng::FloatRange::Between(0.f, 1.f);
+    if (const auto hat = e.Find("eHat")) z.eHat = hat->AsNamed(EnumFromName<TK::HAT_OF_ZOMBIE>);
+    z.fPercent_HasHat = e.FloatOr("fPercent_HasHat", z.fPercent_HasHat, chance);
+    if (const auto weapon = e.Find("eWeapon")) z.eWeapon = weapon->AsNamed(EnumFromName<TK::WEAPON_OF_ZOMBIE>);
+    z.fPercent_HasWeapon = e.FloatOr("fPercent_HasWeapon", z.fPercent_HasWeapon, chance);
+    if (const auto shield = e.Find("eShield")) z.eShield = shield->AsNamed(EnumFromName<TK::SHIELD_OF_ZOMBIE>);
+    z.fPercent_HasShield = e.FloatOr("fPercent_HasShield", z.fPercent_HasShield, chance);
+}
+
 }  // namespace
 
 // Each call may roll afresh, so two calls can disagree; keep the answer if it is needed twice. The
@@ -33,7 +48,8 @@
 bool LevelData::Zombie::IsShield() { return Roll(eShield, fPercent_HasShield, _randomValue); }
 
 // Returns the first entry of the kind, or nullptr. The pointer leads into the list itself, so
-// writes through it change the level and it is invalid once the list reallocates.
+// writes through it change the level and it is invalid once the list reallocates. Common items were
+// copied into each entry, so such a write reaches this entry alone.
 LevelData::Zombie* LevelData::GetZombie(TheEnumManager::ZOMBIE kind) {
     for (auto& z : LIST_ZOMBIE_IN_LEVEL)
         if (z.ZOMBIE == kind) return &z;
@@ -41,9 +57,7 @@
 }
 
 bool ParseLevelData(const std::string& text, const std::string& file, LevelData& out, std::string& error) {
-    using eng::FloatRange;
     using TK = TheEnumManager;
-    const FloatRange chance = FloatRange::Between(0.f, 1.f);
     try {
         const nlohmann::json doc = eng::ParseJson(text, file);
         eng::JsonFields j(doc, file);
@@ -58,18 +72,23 @@
         // null, like no key, is a level without a boss.
         if (const auto boss = j.Find("prefabBoss"); boss && !boss->IsNull())
             d.eBoss = boss->AsNamed(EnumFromName<TK::ZOMBIE>);
+        // What every entry starts from. Without the key, or with null, these are the defaults of
+        // LevelData::Zombie.
+        LevelData::Zombie common;
+        if (const auto items = j.Find("COMMON_ZOMBIE_ITEMS"); items && !items->IsNull()) {
+            eng::JsonFields c = items->AsObject();
+            ReadItems(c, common);
+            // A misspelt field would affect the whole list, and a ZOMBIE has no meaning here.
+            c.RejectUnknown();
+        }
         // At least one zombie entry is required; an empty list fails the parse.
         for (const eng::JsonValue& v : j.List("LIST_ZOMBIE_IN_LEVEL", 1)) {
             eng::JsonFields e = v.AsObject();
-            LevelData::Zombie z;
+            // Each field falls back on its own: an entry with only eHat keeps the common chance,
+            // and one with NO_HAT goes without the common hat.
+            LevelData::Zombie z = common;
             z.ZOMBIE = e.Named("ZOMBIE", EnumFromName<TK::ZOMBIE>);
-            if (const auto hat = e.Find("eHat")) z.eHat = hat->AsNamed(EnumFromName<TK::HAT_OF_ZOMBIE>);
-            // Chances are limited to 0 through 1, the scale Roll compares its draw against.
-            z.fPercent_HasHat = e.FloatOr("fPercent_HasHat", z.fPercent_HasHat, chance);
-            if (const auto weapon = e.Find("eWeapon")) z.eWeapon = weapon->AsNamed(EnumFromName<TK::WEAPON_OF_ZOMBIE>);
-            z.fPercent_HasWeapon = e.FloatOr("fPercent_HasWeapon", z.fPercent_HasWeapon, chance);
-            if (const auto shield = e.Find("eShield")) z.eShield = shield->AsNamed(EnumFromName<TK::SHIELD_OF_ZOMBIE>);
-            z.fPercent_HasShield = e.FloatOr("fPercent_HasShield", z.fPercent_HasShield, chance);
+            ReadItems(e, z);
             d.LIST_ZOMBIE_IN_LEVEL.push_back(z);
         }
         // Sprites are looked up after all fields have passed, so a malformed level causes no atlas
